The live tests of SystemMonitor claim that a slow process listing is read in the background, but they only check which thread publishes the sample. A monitor that reads everything on the main thread would still pass. The opposite case is missing too, because every simulated listing takes 9 ms, so no test covers a machine whose listing is quick enough for the main thread. The tests should show which thread lists the processes after a slow listing and after a quick one, including when the listing time changes while the timer runs.

CrowdedTable exists to make the monitor believe that listing the processes is expensive. On the count query, the call with an empty buffer, it moves the manual clock by 0.009 s and then passes the call to the real table. SystemMonitor documents 0.008 s as the longest enumeration it accepts on the main thread, and after a longer one the next timer tick enumerates in the background. So the constant 9 ms always selects the background path.

The tests do not observe that choice. The first one compares the thread that runs the lastUpdate handler with the test's own thread, which concerns publication and not reading. The second one only counts updates. Neither knows who called listAllPIDs, although the name of the first test says that real processes are read in the background.

A concrete case shows the gap. Suppose the monitor ignored the limit and listed on the main thread at every tick. In round 3 of the second test, ticks would still be 7: one update from the first refresh, three from the timer and three from the refreshes in the rounds. The check passes, although the behaviour that this fixture simulates is gone. With a second counter for samples listed on another thread, the same faulty monitor gives 0 where round 3 expects 3.

The table is the right place to observe this, because the listing happens there. It already singles out the count query, so it can store std::this_thread::get_id() in that branch. Asking background.isUnderWay() after advancing the clock looks simpler, but it would be unreliable: advanceTo also runs posted work, so a fast worker may already have delivered its sample when the test asks. The stored thread id does not depend on that timing.

The listing time also has to become a choice instead of a literal. I keep 9 ms as the default, so the existing tests run under the same conditions as before, and add a quick value of 1 ms. For the first sample, the manual clock goes from 1000.0 to 1000.009 with the slow value and to 1000.001 with the quick one. The first lies above the limit and the second well below it. A static_assert ties both values to SystemMonitor::longestOnMainThread, so if someone changes the limit, compilation fails instead of a test quietly covering the wrong side. I avoid a value of exactly 8 ms, because the difference of two clock readings near 1000 is rounded and would make such a check arbitrary.

The new members need no lock, provided the tests respect one rule. The worker writes the thread id before its sample is delivered, and the tests read it only in the lastUpdate handler, after a refresh has returned, or after the update has arrived. BackgroundWork hands work over through a mutex, so those accesses should be ordered. Setting the listing time while a sample is in progress would be a race, so the setter's comment rules that out.

In the first test I check the listing thread only for update 2, the first one from the timer. Its cause is certain: the refresh before it lists slowly on the test's thread, with no worker running. Later ticks depend on a duration measured on the worker while the main thread is finishing advanceTo, which loads the clock and then stores it. In rare cases that store can overwrite the worker's 9 ms, and the monitor would then rightly treat the listing as quick. A check on all 19 timer ticks would therefore bring in a small chance of a false failure.

The second test does not have this weakness, because each round ends with a refresh. The refresh finishes the background sample and then lists on the test's thread, so the duration that decides the next tick is measured while no worker is active. That is why this test can require exactly one sample from another thread per round. The handler sees the worker's id when the timer's sample is published and the test's own id when the refresh publishes.

The quick case gets its own test. After a refresh that takes 1 ms, each timer tick should have published by the time advanceTo returns, so the test compares the count at once and does not call holdsInTime. Waiting there would hide a monitor that goes to the background without need. It also checks that the listing ran on the test's thread.

The last test switches between slow and quick listings while the same timer keeps running. Each step sets the time, refreshes, and lets one tick fire. It expects another thread after a slow refresh and the test's thread after a quick one. This catches a monitor that stays in the background forever after a single slow listing, and one that never goes back there. Here I do use holdsInTime, since half of the steps need the worker. I measure the deciding duration in a refresh for the same reason as in the second test.

The remaining work is in the comments. The introduction says that CrowdedTable makes each listing seem slow, the class comment promises 9 ms, and the comment on the count query repeats that figure. All three become inaccurate once a test can choose the time, so they change with the code. The existing checks on thread, list sizes and update counts stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs SystemMonitor on real memory, CPU and process counters, with a manual scheduler and fakes
  * for the rest. A sample is read through BackgroundWork and published on the test's thread, where
- * the tests count updates of lastUpdate. CrowdedTable makes each listing seem slow by moving the
- * manual clock, and the tests check that refresh calls between timer ticks neither swallow ticks
- * nor are swallowed by them.
+ * the tests count updates of lastUpdate. CrowdedTable makes a listing seem slow or quick by moving
+ * the manual clock, and remembers which thread asked for it. The tests check that slow listings
+ * move to the background and quick ones do not, and that refresh calls between timer ticks neither
+ * swallow ticks nor are swallowed by them.
  */
 #include "linux/kernel/CPUCounters.h"
 #include "linux/kernel/MemoryCounters.h"
@@ -26,21 +27,39 @@
 namespace vorli {
 namespace {
 
-/// The real table, on a machine with so many processes that listing them takes 9 ms.
+/// The real table, on a machine with so many processes that listing them takes 9 ms, unless a test
+/// chooses another time. Remembers the thread that listed them last.
 class CrowdedTable final : public ChangedProcessTable {
  public:
+  /// Listing times in seconds, one on each side of the monitor's limit.
+  static constexpr double quickListing = 0.001;
+  static constexpr double slowListing = 0.009;
+  static_assert(quickListing < SystemMonitor::longestOnMainThread);
+  static_assert(slowListing > SystemMonitor::longestOnMainThread);
+
   CrowdedTable(fakes::ManualScheduler& scheduler, ports::ProcessTable& real)
       : ChangedProcessTable(real), scheduler_(scheduler) {}
 
-  // Only the count query, the one with an empty buffer, moves the manual clock by 9 ms before
-  // passing the call through to the real table.
+  /// Not to be called while a sample is being read in the background.
+  void setListingSeconds(double seconds) { listingSeconds_ = seconds; }
+
+  /// The thread of the last listing. Read it only when that listing's sample has been published.
+  std::thread::id lister() const { return lister_; }
+
+  // Only the count query, the one with an empty buffer, notes the thread and moves the manual clock
+  // by the listing time before passing the call through to the real table.
   int listAllPIDs(std::span<std::int32_t> buffer) override {
-    if (buffer.empty()) scheduler_.advanceClockOnly(0.009);
+    if (buffer.empty()) {
+      lister_ = std::this_thread::get_id();
+      scheduler_.advanceClockOnly(listingSeconds_);
+    }
     return ChangedProcessTable::listAllPIDs(buffer);
   }
 
  private:
   fakes::ManualScheduler& scheduler_;
+  double listingSeconds_ = slowListing;
+  std::thread::id lister_;  // no thread before the first listing
 };
 
 struct SystemMonitorLiveTest : testing::Test {
@@ -83,12 +102,21 @@
   for (int tick = 2; tick <= 20; ++tick) {
     scheduler.advanceTo(scheduler.earliestDeadline());
     ASSERT_TRUE(holdsInTime(scheduler, [&] { return ticks == tick; }));
+    // The refresh listed slowly on this thread, so the timer's first tick must list on another.
+    if (tick == 2) {
+      EXPECT_NE(processes.lister(), here);
+    }
   }
 }
 
 TEST_F(SystemMonitorLiveTest, refreshesBetweenTheTimersTicksLoseNoTick) {
   int ticks = 0;
-  const auto seen = monitor.lastUpdate.subscribeToChanges([&](Date) { ++ticks; });
+  int listedElsewhere = 0;
+  const auto here = std::this_thread::get_id();
+  const auto seen = monitor.lastUpdate.subscribeToChanges([&](Date) {
+    ++ticks;
+    if (processes.lister() != here) ++listedElsewhere;
+  });
   monitor.refresh();
   monitor.restartTimer();
   for (int round = 1; round <= 20; ++round) {
@@ -97,6 +125,39 @@
     // Each round adds one timer update and one refresh update to the first one; round 3, for
     // example, expects 7.
     EXPECT_EQ(ticks, 1 + 2 * round);
+    // Of the two, only the timer's sample was listed in the background.
+    EXPECT_EQ(listedElsewhere, round);
+  }
+}
+
+TEST_F(SystemMonitorLiveTest, quickListingsStayOnTheMainThread) {
+  const auto here = std::this_thread::get_id();
+  int ticks = 0;
+  const auto seen = monitor.lastUpdate.subscribeToChanges([&](Date) { ++ticks; });
+  processes.setListingSeconds(CrowdedTable::quickListing);
+  monitor.refresh();
+  monitor.restartTimer();
+  for (int tick = 2; tick <= 5; ++tick) {
+    scheduler.advanceTo(scheduler.earliestDeadline());
+    // Published already, without waiting for another thread.
+    ASSERT_EQ(ticks, tick);
+    EXPECT_EQ(processes.lister(), here);
+  }
+}
+
+TEST_F(SystemMonitorLiveTest, theLastListingDecidesWhereTheNextTickLists) {
+  const auto here = std::this_thread::get_id();
+  int ticks = 0;
+  const auto seen = monitor.lastUpdate.subscribeToChanges([&](Date) { ++ticks; });
+  monitor.restartTimer();
+  for (const bool isSlow : {true, false, true, false}) {
+    processes.setListingSeconds(isSlow ? CrowdedTable::slowListing : CrowdedTable::quickListing);
+    monitor.refresh();
+    EXPECT_EQ(processes.lister(), here);
+    const int next = ticks + 1;
+    scheduler.advanceTo(scheduler.earliestDeadline());
+    ASSERT_TRUE(holdsInTime(scheduler, [&] { return ticks == next; }));
+    EXPECT_EQ(processes.lister() != here, isSlow);
   }
 }
 
